The event tests barely cover values that travel from the window to the plug-in. The test delegate only counts such values, so a value sent for the wrong parameter, or sent wrongly scaled, goes unnoticed at that point. Please check which parameter and which normalized value arrive when the user drags, turns the wheel, double-clicks, answers a menu or fills in a value prompt. Also check that controls sharing the parameter follow, that out-of-range values are limited, and that a dismissed menu, unreadable text or a plain redraw sends nothing. Existing checks must stay as strict as they are.

The delegate in these tests overrides `SendParameterValueFromUI`, increments `mSentFromUI` and forwards the call. The override receives both `paramIdx` and `normalizedValue`, but it keeps neither. A test can therefore learn how many values the window sent, but not which parameter they were meant for or what they were.

The comment in that override says the count lets tests check that values pushed from the delegate never come back. That is a check for zero, and it is convincing only if some other test shows the same counter moving when the user changes a value. If the window stopped calling this path altogether, a check for zero would still pass.

The value prompt test comes closest today. After item 1 is chosen it expects parameter 1 to hold 1, and after "6" is typed it expects parameter 0 to hold 6. Both checks look at the plain value the parameter ends up with. They do not show that exactly one normalized value went out, or that nothing went to another parameter along the way.

I want the delegate to record each send as a pair of index and normalized value, in call order. I keep `mSentFromUI` beside the new vector, because the count is short to read wherever only the number matters, and checks that already use it need no change. Recording happens before the call is forwarded, just as counting does, so the entry holds what the window sent and not what the parameter made of it.

The other half is a control that behaves like a real one. `IControl` declares empty drag and wheel handlers, while its default double click returns the value to the parameter's default. The logging controls are built to write events down, so a double click on one of them probably never reaches that default. Teaching them to move values would mix two jobs and could disturb the exact event logs that other tests compare, so a small separate control is cleaner.

That control does as little as possible. A vertical drag changes the value by the fraction of the control's height that the mouse travels, and upward movement raises the value. One wheel step adds 0.125. Both go through `SetValueFromUserInput`, which `IControl` documents as the way a user's choice reaches the plug-in inside a host gesture. Everything else is inherited, including the double click.

Here is a drag with its numbers. Gain runs from -12 to 12 dB, so 0 dB is 0.5 normalized. The fader is 100 units high, and the mouse is pressed at y 190 and dragged to 165. `dY` is -25, the value becomes 0.75, and the parameter should read 6 dB. Under the present delegate the send itself would leave only a count of 1, whereas the record will hold the pair 0 and 0.75. If the window sent the plain 6 in place of 0.75, the record would show it at once.

A second drag from 165 to 115 asks for 1.25. `SetValue` stores what it is given, and `SetDirty` limits the value to 0..1, so the plug-in should receive 1 and the parameter should read 12 dB. I keep every mouse position inside the fader's rectangle, so the test does not also depend on how a captured drag behaves outside the control.

Two controls may show the same parameter, so I attach a twin bound to gain and an unrelated control bound to parameter 2. The twin has to follow each step, but it must neither send the value again nor run its own action function. The list of exactly two sends catches an echo, and two separate action counters catch the wrong callback. The dirty area then has to cover the fader and its twin and leave out the unrelated control, which ties the value update to the redraw.

The wheel and the double click fit in one test. With gain set to 6 dB before attaching, the fader starts at 0.75. One step up gives 0.875, which is 9 dB, and two steps down give 0.625, which is 3 dB. The double click then has to bring back the default of 0 dB and send 0.5. All these numbers are exact in binary and fall on the 0.5 dB step, so plain equality is safe.

Redraw requests need a test because `SetDirty` has two meanings. With `false` it limits the value and marks the control, and with `true` it also sends. I store 1.5, call `SetDirty(false)` and expect the control to hold 1 while the twin, the parameter and the record stay as they were. Calling `SetDirty(true)` afterwards must produce exactly one send of 1 and move the twin. Putting the two calls side by side pins down the difference between them.

For menus opened by a control, `IControl` documents that a chosen item sets the parameter at the value index to the item's index. With the three-value enum, item 2 means plain value 2 and a normalized value of 1. Dismissing the next menu has to leave that value alone. A control without a parameter still gets its answer, but nothing may reach the plug-in, so the list of sends must not grow.

In the prompt test I can now state the complete traffic: 0.5 for parameter 1 after the menu, then 0.75 for parameter 0 after the text "6". I also reopen the gain field and answer "loud", which is neither a number nor a display text. The field must close, gain must stay at 6 dB, and the count must stay at 2. Without that case, a parser that turned unreadable text into 0 would go unnoticed here.

The exact lists rest on one assumption, namely that a user change to a control with a single value causes a single send. The contracts of `SetValueFromUserInput` and `SetDirty` say as much, and it is also what a host recording automation needs. I prefer exact lists to looking at the last entry alone, because a duplicate send is one of the faults these tests should reveal. The pair type needs `<utility>`, and the description at the top of the tests has to mention both the record and the new control.

@@ -2,7 +2,8 @@
  * Drives an IGraphics object by calling its event entry points directly and checks which controls
  * receive which callbacks. LoggingControl appends every callback it gets to a log owned by the
  * fixture, so a test can compare the exact order of events across controls. CountingDelegate
- * supplies three parameters and counts the values the window sends back to it. The fixture
+ * supplies three parameters, and counts and records the values the window sends back to it.
+ * FaderControl turns drags and wheel steps into values and leaves the rest to IControl. The fixture
  * declares the delegate before the 800 by 600 graphics object that takes it by reference. Popup
  * menus, text entries, file dialogs and message boxes stay pending in the graphics object until a
  * test answers them with a Choose, Complete or Dismiss call.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "igraphics/IControl.h"
@@ -85,7 +87,25 @@
   }
 };
 
-/** Counts what the window sends to the plug-in. */
+/** Moves its value as a user's fader does; the double click and the menu answer stay IControl's. */
+class FaderControl : public IControl
+{
+public:
+  using IControl::IControl;
+
+  void Draw(IGraphics&) override {}
+  void OnMouseDrag(float, float, float, float dY, const IMouseMod&) override
+  {
+    // The control's whole height is the whole range, and moving up raises the value.
+    SetValueFromUserInput(GetValue() - dY / GetRECT().H());
+  }
+  void OnMouseWheel(float, float, const IMouseMod&, float d) override { SetValueFromUserInput(GetValue() + 0.125 * d); }
+};
+
+/** Parameter index and normalized value of every send, in call order. */
+using SentValues = std::vector<std::pair<int, double>>;
+
+/** Counts and records what the window sends to the plug-in. */
 class CountingDelegate : public IGEditorDelegate
 {
 public:
@@ -103,13 +123,15 @@
   }
   void SendParameterValueFromUI(int paramIdx, double normalizedValue) override
   {
-    // Counted before forwarding, so tests can check that values pushed from the delegate never
-    // come back through this path.
+    // Counted and recorded before forwarding, so tests can check what the user's changes send and
+    // that values pushed from the delegate never come back through this path.
     ++mSentFromUI;
+    mSentValues.emplace_back(paramIdx, normalizedValue);
     IGEditorDelegate::SendParameterValueFromUI(paramIdx, normalizedValue);
   }
 
   int mSentFromUI = 0;
+  SentValues mSentValues;
 };
 
 class IGraphicsEvents : public ::testing::Test
@@ -311,6 +333,8 @@
   // callback.
   ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(1));
   EXPECT_EQ(mDelegate.GetParam(1)->Value(), 1.);
+  // Value 1 of 0..2 is 0.5 normalized, and it is sent once.
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{1, 0.5}}));
 
   // A bool parameter without display texts and a double one get a text field.
   auto* gain = Attach(IRECT(0, 100, 100, 140), "gain", 0);
@@ -326,6 +350,16 @@
   mGraphics.CompleteTextEntry("6");
   EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
   EXPECT_EQ(mDelegate.GetParam(0)->Value(), 6.);
+  // 6 dB lies at three quarters of -12..12.
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{1, 0.5}, {0, 0.75}}));
+
+  // Text that is neither a number nor a display text closes the field and changes nothing.
+  mGraphics.PromptUserInput(*gain, gain->GetRECT(), 0);
+  ASSERT_EQ(mGraphics.GetControlInTextEntry(), gain);
+  mGraphics.CompleteTextEntry("loud");
+  EXPECT_EQ(mGraphics.GetControlInTextEntry(), nullptr);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 6.);
+  EXPECT_EQ(mDelegate.mSentFromUI, 2);
 
   // Without a parameter the typed text goes to the control itself; a cancelled field delivers nothing.
   auto* name = Attach(IRECT(0, 200, 100, 240), "name");
@@ -375,6 +409,114 @@
   mDelegate.CloseWindow();
   // Closing releases the window, and GetUI goes back to null.
   EXPECT_EQ(mDelegate.GetUI(), nullptr);
+}
+
+TEST_F(IGraphicsEvents, DraggedValueReachesThePlugInAndItsOtherControls)
+{
+  // 0 dB is the middle of -12..12, so both gain controls start at 0.5.
+  mDelegate.GetParam(0)->Set(0.);
+  auto* fader = new FaderControl(IRECT(0, 100, 100, 200), 0);
+  auto* twin = new FaderControl(IRECT(100, 100, 200, 200), 0);
+  auto* other = new FaderControl(IRECT(200, 100, 300, 200), 2);
+  mGraphics.AttachControl(fader);
+  mGraphics.AttachControl(twin);
+  mGraphics.AttachControl(other);
+  int faderActions = 0;
+  int twinActions = 0;
+  fader->SetActionFunction([&faderActions](IControl*) { ++faderActions; });
+  twin->SetActionFunction([&twinActions](IControl*) { ++twinActions; });
+  ASSERT_EQ(fader->GetValue(), 0.5);
+  const double otherBefore = other->GetValue();
+  // Consumes the dirt left by attaching.
+  IRECT area;
+  mGraphics.IsDirty(area);
+
+  mGraphics.OnMouseDown(50, 190, mLeft);
+  // 25 of 100 units up: a quarter of the range.
+  mGraphics.OnMouseDrag(50, 165, mLeft);
+  EXPECT_EQ(fader->GetValue(), 0.75);
+  EXPECT_EQ(twin->GetValue(), 0.75);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 6.);
+  // Half the range more would be 1.25; the value stops at 1 before it is sent.
+  mGraphics.OnMouseDrag(50, 115, mLeft);
+  mGraphics.OnMouseUp(50, 115, mLeft);
+  EXPECT_EQ(fader->GetValue(), 1.);
+  EXPECT_EQ(twin->GetValue(), 1.);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 12.);
+
+  // The twin follows without sending the value again or running its own action.
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{0, 0.75}, {0, 1.}}));
+  EXPECT_EQ(faderActions, 2);
+  EXPECT_EQ(twinActions, 0);
+  EXPECT_EQ(other->GetValue(), otherBefore);
+  // Only the two gain controls need redrawing.
+  ASSERT_TRUE(mGraphics.IsDirty(area));
+  EXPECT_EQ(area, IRECT(0, 100, 200, 200));
+}
+
+TEST_F(IGraphicsEvents, WheelMovesTheValueAndDoubleClickRestoresTheDefault)
+{
+  mDelegate.GetParam(0)->Set(6.);
+  auto* fader = new FaderControl(IRECT(0, 0, 100, 100), 0);
+  auto* twin = new FaderControl(IRECT(100, 0, 200, 100), 0);
+  mGraphics.AttachControl(fader);
+  mGraphics.AttachControl(twin);
+  // Attaching takes the parameter's current value, not its default.
+  ASSERT_EQ(fader->GetValue(), 0.75);
+
+  mGraphics.OnMouseWheel(50, 50, IMouseMod(), 1.f);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 9.);
+  mGraphics.OnMouseWheel(50, 50, IMouseMod(), -2.f);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 3.);
+  mGraphics.OnMouseDblClick(50, 50, mLeft);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 0.);
+  EXPECT_EQ(fader->GetValue(), 0.5);
+  EXPECT_EQ(twin->GetValue(), 0.5);
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{0, 0.875}, {0, 0.625}, {0, 0.5}}));
+}
+
+TEST_F(IGraphicsEvents, RedrawRequestLimitsTheValueWithoutSendingIt)
+{
+  mDelegate.GetParam(0)->Set(0.);
+  auto* fader = new FaderControl(IRECT(0, 0, 100, 100), 0);
+  auto* twin = new FaderControl(IRECT(100, 0, 200, 100), 0);
+  mGraphics.AttachControl(fader);
+  mGraphics.AttachControl(twin);
+
+  fader->SetValue(1.5);
+  fader->SetDirty(false);
+  EXPECT_EQ(fader->GetValue(), 1.);
+  EXPECT_EQ(twin->GetValue(), 0.5);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 0.);
+  EXPECT_EQ(mDelegate.mSentFromUI, 0);
+
+  fader->SetDirty(true);
+  EXPECT_EQ(twin->GetValue(), 1.);
+  EXPECT_EQ(mDelegate.GetParam(0)->Value(), 12.);
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{0, 1.}}));
+}
+
+TEST_F(IGraphicsEvents, MenuAnswerSetsTheBoundParameter)
+{
+  auto* console = Attach(IRECT(0, 0, 100, 40), "console", 1);
+  auto* plain = Attach(IRECT(0, 100, 100, 140), "plain");
+  IPopupMenu menu;
+  menu.AddItem("First");
+  menu.AddItem("Second");
+  menu.AddItem("Third");
+
+  // The item's index is the plain value: 2 of 0..2, which is 1 normalized.
+  mGraphics.CreatePopupMenu(*console, menu, console->GetRECT());
+  ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(2));
+  EXPECT_EQ(mDelegate.GetParam(1)->Value(), 2.);
+  // A dismissed menu leaves the value alone, and a control without a parameter has none to send.
+  mGraphics.CreatePopupMenu(*console, menu, console->GetRECT());
+  mGraphics.DismissPopupMenu();
+  mGraphics.CreatePopupMenu(*plain, menu, plain->GetRECT());
+  ASSERT_TRUE(mGraphics.ChoosePopupMenuItem(1));
+  EXPECT_EQ(mDelegate.GetParam(1)->Value(), 2.);
+  EXPECT_EQ(mDelegate.mSentValues, (SentValues{{1, 1.}}));
+  EXPECT_EQ(mLog, (std::vector<std::string>{"console:menu 2 0", "console:menu none 0", "plain:menu 1 0"}));
 }
 
 TEST_F(IGraphicsEvents, ModalFileDialogAndPendingMessageBox)
